When a hand moves, `compose` reports the full width of the dial block as changed in each row it touches, even if one pixel differs. The repaint area is therefore far wider than the movement, and a small tick looks like a change across the whole dial. Make the reported area follow the pixels that really changed inside the dial block, to the pixel on the left and right, including where the base picture ends partway through the block. The composed pixels must stay the same, and the picture outside the block should be reported as it is today.

`masked` rebuilds the dial part of a row in two pieces, split at `mid`, where the base picture stops covering the row. Each loop ORs the XOR of old and new bytes into `d` and overwrites `out[i]` at once. After the loop, `d` only says whether something in the piece differed, not where. So `note` receives the bounds of the piece, and one changed pixel counts as a change across all of it.

Take a 99-pixel-wide picture with a 48-pixel-wide store. `kDialLeft` is 25, so the dial block is bytes 75 to 216 of a row. Suppose the pixel at x = 48 goes from white to black, which touches bytes 144 to 146. Today `masked` calls `note(d, 75, 216)`, and the box comes out with left 25 and width 47. The wanted answer is left 48 and width 1.

The second piece is coarser still, because it calls `note(d, a, b)` although its loop starts at `mid`. If the base covers only 120 bytes of the row and the sole difference is in bytes 180 to 182, the span still starts at byte 75, so it includes covered bytes that did not change. The same example should give left 60 and width 1. Noting from `mid` would help a little, but exact bounds remove the problem altogether.

The positions have to be found before the old bytes are overwritten. One option is to track the minimum and maximum index inside the existing loop, but that adds a branch or two index updates per byte to a loop that is now plain arithmetic. Another is to build the new row in a scratch buffer and compare, but `compose` promises to allocate nothing and the store can be any width, so a fixed buffer would need chunking. I prefer to read first and write afterwards.

So a helper, `exact`, takes a range and a function that gives the new value of byte `i`. It first runs the same XOR accumulation without writing and returns if `d` is zero. Otherwise it advances `a` past equal bytes, pulls `b` back past equal bytes, notes the remaining range and writes only that. The scans need no bounds test: a nonzero `d` means at least one byte in the range differs, and both scans stop there at the latest. An unchanged row costs one read pass and no writes; a changed row costs the extra scans, which I accept because the result is a smaller area.

`masked` keeps the split at `mid` and calls `exact` once per piece. The first value is `base[i] & dial[i - a]` and the second is `dial[i - a]`, the same expressions as today, so the composed pixels do not change. Bytes outside the noted range already hold their new value, so skipping them is safe. Where the base has no row, `covered` is zero, `mid` equals `a`, the first range is empty and the null `base` is never read. The lambdas capture the caller's `a`, while `exact` moves its own copies, so the dial index stays aligned.

The conversion from bytes to pixels now matters more. Until now the noted bounds fell on pixel boundaries, but an exact span can begin or end on any channel. If only the red byte of x = 48 changes, the span is 144 to 145. `lo / 3` gives 48 and `(hi + 2) / 3` gives 49, so the width is 1. Dividing `hi` without rounding up would give width 0, and `Change` would convert to false although a pixel had changed. The arithmetic is already right, so I only want a comment there to stop someone simplifying it.

I leave `plain` alone. It compares the covered bytes with `memcmp`, which says whether they differ but not where, and then notes the piece whole. That suits a new base picture, where large parts of a row tend to change together, and the existing expectations of a full 99-pixel-wide box for the first and last rows probably rest on it. The comments on `RowWriter` and `plain` should state this difference, since the present one describes every write as noting whole parts.

Callers keep the same signature and the same true or false answer; what differs is a box that can be narrower. The main window's tick code probably uses the area to limit repainting, and a narrower box that still encloses every changed pixel is safe for that. It still has to be checked that no caller expects the box to cover the whole dial width. `Change` is documented as a box round the changed pixels, which stays true.

Tests should pin down a single black pixel in the store giving a box of width 1 at the matching x, and a change of only the red or only the blue channel giving that same box rather than an empty one. Two separate pixels in one row should give a box from the first to the last. A base that ends inside the dial block deserves a case with a difference only beyond its edge. A second call with the same inputs must still return false, and the pixels should match a straightforward AND of base and dial.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// One row of ura being rebuilt; every write notes the bytes it changed, as
+// One row of ura being rebuilt; every write notes what it changed: the dial
+// block from its first changed byte to its last, the picture outside it as
 // the span of the parts that had a change.
 struct RowWriter {
   std::uint8_t* out;
@@ -23,7 +24,8 @@
     hi = std::max(hi, b);
   }
 
-  // Bytes [a, b) from the base picture, white beyond it.
+  // Bytes [a, b) from the base picture, white beyond it. Each of the two
+  // parts is noted whole: a new picture tends to change most of a row.
   void plain(std::size_t a, std::size_t b) {
     const std::size_t mid = std::clamp(covered, a, b);
     if (a < mid && std::memcmp(out + a, base + a, mid - a) != 0) {
@@ -38,23 +40,30 @@
     note(d, mid, b);
   }
 
-  // Bytes [a, b) as above, ANDed with dial[i - a].
+  // Bytes [a, b) from value(i), noted from the first changed byte to the last,
+  // so that a moving hand does not report the whole width of the dial.
+  template <typename Value>
+  void exact(std::size_t a, std::size_t b, Value value) {
+    // Look before writing: the old bytes are needed to find the ends.
+    std::uint8_t d = 0;
+    for (std::size_t i = a; i < b; ++i) {
+      d |= static_cast<std::uint8_t>(out[i] ^ value(i));
+    }
+    if (d == 0) return;
+    // Some byte differs, so both scans stop inside [a, b).
+    while (out[a] == value(a)) ++a;
+    while (out[b - 1] == value(b - 1)) --b;
+    note(d, a, b);
+    for (std::size_t i = a; i < b; ++i) out[i] = value(i);
+  }
+
+  // Bytes [a, b) of the picture, white beyond it, ANDed with dial[i - a].
   void masked(std::size_t a, std::size_t b, const std::uint8_t* dial) {
     const std::size_t mid = std::clamp(covered, a, b);
-    std::uint8_t d = 0;
-    for (std::size_t i = a; i < mid; ++i) {
-      const std::uint8_t v = base[i] & dial[i - a];
-      d |= static_cast<std::uint8_t>(out[i] ^ v);
-      out[i] = v;
-    }
-    note(d, a, mid);
-    d = 0;
-    for (std::size_t i = mid; i < b; ++i) {
-      const std::uint8_t v = dial[i - a];
-      d |= static_cast<std::uint8_t>(out[i] ^ v);
-      out[i] = v;
-    }
-    note(d, a, b);
+    exact(a, mid, [this, a, dial](std::size_t i) {
+      return static_cast<std::uint8_t>(base[i] & dial[i - a]);
+    });
+    exact(mid, b, [a, dial](std::size_t i) { return dial[i - a]; });
   }
 };
 
@@ -90,6 +99,8 @@
     }
   }
   if (top < 0) return {};
+  // lo and hi may fall on any channel of a pixel: round outwards, or a change
+  // of red alone would give an empty box.
   const int left = static_cast<int>(lo / 3);
   return {{left, top, static_cast<int>((hi + 2) / 3) - left, bottom - top}};
 }
